The virtual COM port records the input queue size that the host asks for, but the size has no effect. A host that reads too slowly still receives every byte the device model sent, ClearErrors always reports 0, and a handshake line stays high however much input is waiting. Make the requested input queue real: input that arrives while it is full should be lost and reported once through ClearErrors as a receive overflow, and handshake lines should be low while it is full. A port whose queue size is 0 should stay unlimited. Without this, tests cannot catch a host that falls behind.

SetupQueues stores inputSize in entry_.log.inputQueue and returns true, and the port itself does nothing further with the value. The only input the port holds is pending_, a single optional byte that WaitForInput fills when it finds something. Take hands out that byte if there is one and otherwise asks the model for the next byte through Pull. Whatever the model has sent but the host has not read therefore stays inside the model, which acts as a buffer without any limit.

This hides a class of mistakes that a virtual port ought to expose. On the platform, a host that asks for a small queue and then neglects it loses data, and the error word tells it so. Here ClearErrors sets errors to 0 unconditionally, although its contract is to return the error word the port had. The handshake is similar: the host interface describes a handshake line as raised while the input queue has room, but SetState treats Handshake exactly like Enable, and nothing lowers the line afterwards.

I replace pending_ with input_, a deque that belongs to the port. A new helper, Collect, pulls each byte the model has due at the current tick and appends it while there is room. If the queue is full, the arriving byte is dropped and an overflow bit is set in errors_. Dropping the newest byte rather than the oldest fits a receive buffer: the bytes already stored stay intact and in order, and the gap appears where the host fell behind.

Take a host that calls SetupQueues(4, 4) and then first looks for input at tick 500, when the model has ten bytes due. Today each Take pulls one byte from the model, so ten calls yield all ten bytes, and ClearErrors gives 0. With the queue in place, the first Take collects everything due: four bytes are stored and six are lost. Four calls succeed, the fifth returns false if nothing more is due, and ClearErrors gives 1 the first time and 0 the next.

One alternative is to leave the bytes in the model and only count how many it could deliver. That does not work, because Transmit is the only way to learn that a byte is due, and calling it hands the byte over. Another is to keep pulling one byte per read and compare some count with the queue size, but then the port would not know about the backlog until it had already delivered it. Moving due bytes into port storage is the simplest approach that has the facts at the right moment.

For the handshake, the order inside Collect matters. Several bytes may be due at once, because the shared clock can jump a long way between two looks at the input. If I lowered the line only after the loop, a well-behaved model would already have handed over its backlog and the surplus would be lost. So UpdateHandshake runs after each stored byte, and the model hears that RTS or DTR has dropped before it is asked for another one. A model that ignores the line keeps sending and causes an overflow, as a device that ignores the handshake should.

With the same ten bytes, a queue of 4 and rtsControl set to Handshake, the present port leaves rts true throughout and never tells the model to pause. In the new version, storing the fourth byte calls SetModemLines with rts false at tick 500. A model that honours RTS keeps the other six. Take then removes one byte, which raises RTS again, and the next Take fetches the fifth byte, fills the queue and lowers the line once more. All ten bytes arrive, and the error word stays 0.

The flag throttled_ records whether the port last saw the queue as full, so the model is told only when that changes and not after every byte. UpdateHandshake touches only the lines whose control is Handshake and passes the other line on at its logged level. A line that is merely enabled therefore keeps whatever level EscapeFunction gave it. If a host moves a handshake line by hand, the port takes it over again at the next change between full and not full, which seems right for a line the host has assigned to the port.

SetState needs care because it can arrive while the queue is full. Raising the line and lowering it straight afterwards would show the model a pulse that no port would produce. LineLevel therefore works out the level from the control and the room in the queue, and SetState passes the result to SetLines once. With room in the queue, Handshake still gives true, Enable gives true and Disable gives false, so the usual configuration sequence drives the same levels as today.

A queue size of 0 has to mean no limit. It is the value in the log before any call to SetupQueues, and at least some tests add a port and probably read from it without setting up queues. Treating 0 as a capacity would make such a port lose everything. A later SetupQueues call can also shrink the queue below what it holds. I keep the stored bytes in that case, since QueueFull compares with greater-or-equal, and let UpdateHandshake adjust the lines to the new size.

A receive purge has to empty the whole queue now, not just one held byte, and then drain what the model has due, as it does today. The handshake lines rise only after the drain. Bytes that a model was holding back because of a low line were not yet sent when the purge came, so they should survive it. The purge leaves errors_ alone, because clearing the error state is the job of ClearErrors. ClearErrors in turn collects first, so that an overflow the host has slept through is reported even before the next read.

Bytes due at one look now leave the model together, and this has a consequence that existing users could notice. If the model discards its unsent output when the host changes a line, bytes already collected into input_ still reach the host, whereas today they could vanish with the model's buffer. I consider that more faithful, because those bytes had already arrived. Readers attached in the simulation probably answer with far fewer bytes than a usual queue holds, so overflow should not affect them, but the sizes used there deserve a check.

WaitForInput keeps its timing. It returns without advancing the clock when the queue holds something or the model has a byte due, and otherwise advances one tick per try, up to ms. The byte it finds stays queued for the next read, as pending_ kept it before. The Collect loop ends when Transmit returns false, which is the same condition that the purge loop already relies on, so a model that always claims to have a byte due would now hang a read as well as a purge.

Tests should pin down the ten-byte case with a queue of 4: which four bytes survive, an error word of 1 and then 0, and no loss at all when the queue size is 0. For the handshake, a model that honours RTS should deliver everything, and the recorded line changes should show the drop after the fourth byte and the rise after a read. I would also cover a purge of a full queue, SetState while the queue is full, and an enabled line that stays put while the other one follows the queue.

@@ -1,11 +1,15 @@
 /*
  * Open binds a VirtualComPort to the entry of an added port that is not open. The port logs its
  * operations with the current tick and passes line settings, modem lines and written bytes to the
- * attached model. It reads by pulling bytes from the model, holding one aside when WaitForInput
- * finds it. Waiting advances the shared clock one millisecond per try. The log lives in the
- * owner's map, so it outlives the port.
+ * attached model. An input queue of the size given to SetupQueues holds what the model has sent:
+ * bytes that are due move into it whenever the port looks for input. Bytes that find the queue
+ * full are lost and reported by ClearErrors, and the port lowers handshake lines while it is full.
+ * Waiting advances the shared clock one millisecond per try. The log lives in the owner's map, so
+ * it outlives the port.
  */
 #include "platform/host/memory/virtual_com_ports.h"
+
+#include <deque>
 
 #include "cpl/host/com_definition.h"
 
@@ -49,6 +53,8 @@
         Note(PortOperation::SetupQueues, inputSize);
         entry_.log.inputQueue = inputSize;
         entry_.log.outputQueue = outputSize;
+        // The new size may make room in the queue or leave it full. Bytes already held are kept.
+        UpdateHandshake();
         return true;
     }
 
@@ -70,8 +76,8 @@
         if (entry_.device != nullptr) entry_.device->SetLine(ToLineParams(settings));
         // SetLine runs first, so the model sees the new line parameters before the modem-line
         // change.
-        SetLines(settings.dtrControl != host::LineControl::Disable,
-                 settings.rtsControl != host::LineControl::Disable);
+        throttled_ = QueueFull();
+        SetLines(LineLevel(settings.dtrControl), LineLevel(settings.rtsControl));
         return true;
     }
 
@@ -101,20 +107,26 @@
 
     bool Purge(std::uint8_t flags) override {
         Note(PortOperation::Purge, flags);
-        // Only a receive purge acts. It drops the held byte and drains the model until it sends
-        // nothing more at this tick. A transmit purge is only logged.
+        // Only a receive purge acts. It empties the input queue and drains the model until it
+        // sends nothing more at this tick. A transmit purge is only logged.
         if ((flags & host::kPurgeRxClear) != 0) {
-            pending_.reset();
+            input_.clear();
             std::uint8_t discarded = 0;
             while (Pull(discarded)) {
             }
+            // Handshake lines rise only after the drain, so bytes the model was holding back
+            // are not purged.
+            UpdateHandshake();
         }
         return true;
     }
 
     bool ClearErrors(std::uint32_t& errors) override {
         Note(PortOperation::ClearErrors, 0);
-        errors = 0;
+        // Collecting first reports an overflow that happened since the port last looked for input.
+        Collect();
+        errors = errors_;
+        errors_ = 0;
         return true;
     }
 
@@ -148,11 +160,10 @@
 
     void WaitForInput(std::uint32_t ms) override {
         for (std::uint32_t waited = 0; waited < ms; ++waited) {
-            // A held byte, or one the model hands over, ends the wait without advancing the clock,
-            // and it stays in pending_ for the next read. Otherwise pending_ is cleared and the
-            // clock moves on, so the wait lasts at most ms ticks.
-            if (pending_ || Pull(pending_.emplace())) return;
-            pending_.reset();
+            // A queued byte, or one the model has due, ends the wait without advancing the clock,
+            // and it stays in the queue for the next read. Otherwise the clock moves on, so the
+            // wait lasts at most ms ticks.
+            if (Collect()) return;
             owner_.clock_.Advance(1);
         }
     }
@@ -174,18 +185,63 @@
         return entry_.device != nullptr && entry_.device->Transmit(byte, Now());
     }
 
+    // A queue size of zero, as before any SetupQueues, means no limit.
+    bool QueueFull() const {
+        const std::uint32_t size = entry_.log.inputQueue;
+        return size != 0 && input_.size() >= size;
+    }
+
+    // The level a control line should have now; a handshake line is high while the queue has room.
+    bool LineLevel(host::LineControl control) const {
+        if (control == host::LineControl::Handshake) return !QueueFull();
+        return control != host::LineControl::Disable;
+    }
+
+    // Lowers the handshake lines when the queue has become full and raises them when it has room
+    // again. A line that is not under handshake keeps its logged level.
+    void UpdateHandshake() {
+        if (QueueFull() == throttled_) return;
+        throttled_ = !throttled_;
+        const host::LineSettings& s = entry_.log.settings;
+        const bool dtrFollows = s.dtrControl == host::LineControl::Handshake;
+        const bool rtsFollows = s.rtsControl == host::LineControl::Handshake;
+        if (!dtrFollows && !rtsFollows) return;
+        SetLines(dtrFollows ? !throttled_ : entry_.log.dtr,
+                 rtsFollows ? !throttled_ : entry_.log.rts);
+    }
+
+    // Moves the bytes due at this tick into the input queue; returns whether it holds any.
+    bool Collect() {
+        std::uint8_t byte = 0;
+        while (Pull(byte)) {
+            if (QueueFull()) {
+                errors_ |= kRxOverflow;  // the arriving byte is lost, the queued ones stay
+                continue;
+            }
+            input_.push_back(byte);
+            // The model learns of a full queue before it is asked for its next byte, so it can
+            // hold the rest back.
+            UpdateHandshake();
+        }
+        return !input_.empty();
+    }
+
     bool Take(std::uint8_t& byte) {
-        if (pending_) {
-            byte = *pending_;
-            pending_.reset();
-            return true;
-        }
-        return Pull(byte);
-    }
+        if (!Collect()) return false;
+        byte = input_.front();
+        input_.pop_front();
+        UpdateHandshake();
+        return true;
+    }
+
+    // The platform's error bit for an input queue overflow.
+    static constexpr std::uint32_t kRxOverflow = 0x0001;
 
     VirtualComPorts& owner_;
     VirtualComPorts::PortEntry& entry_;
-    std::optional<std::uint8_t> pending_;  // a byte seen while waiting, not yet read
+    std::deque<std::uint8_t> input_;  // bytes the model has sent, not yet read
+    std::uint32_t errors_ = 0;        // error bits since the last ClearErrors
+    bool throttled_ = false;          // the queue was full when the lines were last updated
 };
 
 std::unique_ptr<host::ComPort> VirtualComPorts::Open(std::string_view name) {
